The account list query names its columns in one string, while the code that reads the reply names the same columns again, one call per field. If the two drift apart, the missing column silently reads as 0 or empty text. The power codes 0 and 2 are likewise bare numbers in several comparisons and in the query. In the sign-in steps, state each row's columns once, so that the account query and its reader cannot disagree, and give those two codes names. The statements sent, the lists read, the account taken and the windows opened must stay exactly as they are.

The weakness here is knowledge of the server's rows written down more than once. `Start` asks for `ID,docname,departmentnum,number,power` in a string literal, and `AccountRowsOf` then reads those five names again, one `ReadInt` or `ReadText` call each. Nothing ties the two lists together except that somebody typed them alike.

A mismatch would not be loud. `ReadInt` turns a missing column into 0 and `ReadText` turns it into the empty text, so a name dropped from the SELECT gives accounts that look valid. If `power` vanished from the statement, each listed account would read as power 0, which is the normal account. No error path would be involved, and the mistake would probably only surface later, in some window that uses the list.

`DepartmentRowsOf` and `AccountRowsOf` are also the same function with different fields: build a `RowSet`, reserve, loop from 1 through `count()`, fill an entry, append it. The comment in the second one even says it reads the same way as the first. `ReadSignedInAccount` is a third list of the same kind, for a single row and a different target struct.

The power codes have the same problem on a smaller scale. The value 2 is compared in `OpenWindowForSignedInAccount`, in `Start` and in `RequestTreeRows`, and it appears once more inside the statement as `power<>2`. The value 0 decides whether the main window becomes read-only. A reader has to work out each time that these numbers are the same codes.

My approach is to describe a row as a small constant table. Each element holds a column name and a pointer to the member it fills, either an `int` or a `QString` member. `kAccountColumns`, `kDepartmentColumns` and `kSignedInColumns` are such tables. One template reads a row through a table, another turns a whole reply into a list, and a third joins the names with commas for a SELECT.

With that in place, `Start` builds its column list from `kAccountColumns`, the table that `AccountRowsOf` reads with. Adding a field to the account list then means one new table line beside the struct member, and the query follows by itself. That is the real gain; the shorter readers are a side benefit.

I considered only moving the column string into a constant next to `AccountRowsOf`. That would put the two lists closer together, but they would still be two lists. A callback per entry type passed to a shared loop would remove the duplicated loop, yet the names inside the callback would remain out of the query's reach. Member pointers let one table serve both directions.

The order of the table matters, because it becomes the order of the columns in the statement. I keep `ID`, `docname`, `departmentnum`, `number`, `power`, so the text on the wire does not move by a character. For an account with power 0 and number 17, the present lines produce `SELECT ID,docname,departmentnum,number,power FROM doctor WHERE power<>2`, followed by ` AND number=17` when `ownAccountOnly` is set. The new lines fill the first placeholder with the joined names and the second with `kPowerAdministrator`, which is 2, and arrive at the same string. The suffix is still appended by the existing line.

On the reading side, take a reply with one row: `ID` 5, `docname` "A", `departmentnum` 3, `number` 17, `power` 1. Today this gives one `AccountEntry` with those five values, and through the table it gives the same entry, because the same `ReadInt` and `ReadText` functions run in the same order on a fresh entry. If that row has no `docname`, the field is the empty text both before and after. A reply with no rows gives an empty list, since the loop from 1 to 0 does not run.

`ReadSignedInAccount` needs a little care because its target is not fresh. It writes into `CurrentAccount()`, and `ReadInt` leaves the target alone when a value does not convert. I therefore read straight into that reference instead of filling a temporary and copying it over, so the field-by-field behaviour stays what it is. The struct member is called `departmentNum` while the column is `departmentnum`, and the table is a good place to make that pairing explicit.

The column names are plain character pointers in the tables, so each read builds a `QString` from Latin-1 where `QStringLiteral` avoids that today. These are lists of departments and accounts read around sign-in, so I expect the cost to be negligible. In exchange, the tables can be `constexpr` and need no start-up initialisation. The names are ASCII, so the conversion loses nothing.

For the power codes I use two `constexpr int` constants instead of an enum, because `SignedInAccount::power` is an `int` and `QString::arg` takes an `int` without any overload question. I name only 0 and 2, the codes that are actually compared here. Value 1 and unknown values have no comparison of their own: they fall under "not normal" and get the read-only window, as the comment in `OpenWindowForSignedInAccount` already says.

Everything new sits in an unnamed namespace in the source file, and the public signatures keep their form. The sign-in windows call `DepartmentRowsOf`, `ReadSignedInAccount` and `OpenWindowForSignedInAccount`, and none of those calls has to change. I also extend the opening comment, so that someone adding a column finds out there that the table order is the SELECT's order.

A test should pin the exact account list statement for both values of `ownAccountOnly`, since that string now comes from joined pieces. It should also read a reply with two rows and compare every field, so that a table line pointing at the wrong member is caught: `departmentnum` and `number` are both `int`, and the compiler would not notice them swapped. A last useful check is `ReadSignedInAccount` on a row whose `power` is not a number, which must leave the earlier power in place while the other two fields are taken.

@@ -6,6 +6,10 @@
  * taken before Start is called. SignInChain sends its queries on the window's HC link under task
  * ids 3 and 4. The window hands each reply to OnReply, which moves the chain from the account list
  * to the classification rows and then to the edition's next step.
+ *
+ * The columns of each kind of row are listed once, in the tables below. The readers fill their
+ * entries from these tables, and the account list's SELECT takes its columns from the same table
+ * as its reader, in table order.
  */
 #include "signin/signinsteps.h"
 
@@ -18,41 +22,101 @@
 #include "signin/frmadmin.h"
 #include "taxonomy/treetype.h"
 
+#include <QStringList>
+
+#include <cstddef>
 #include <utility>
 
-QVector<DepartmentEntry> DepartmentRowsOf(const QString &reply)
+namespace {
+
+// The account powers told apart here; any other value is treated as a guest.
+constexpr int kPowerNormal = 0;
+constexpr int kPowerAdministrator = 2;
+
+// One column of a row: its name on the server and the member of Entry it fills, which is either
+// a number or a text. The other member pointer stays null.
+template <typename Entry>
+struct RowColumn
+{
+    constexpr RowColumn(const char *column, int Entry::*target) : name(column), number(target) {}
+    constexpr RowColumn(const char *column, QString Entry::*target) : name(column), text(target) {}
+
+    const char *name;
+    int Entry::*number = nullptr;
+    QString Entry::*text = nullptr;
+};
+
+constexpr RowColumn<DepartmentEntry> kDepartmentColumns[] = {
+    {"ID", &DepartmentEntry::ID},
+    {"departname", &DepartmentEntry::departname},
+    {"code", &DepartmentEntry::code},
+};
+
+// Also the column list of the account list's SELECT, in this order.
+constexpr RowColumn<AccountEntry> kAccountColumns[] = {
+    {"ID", &AccountEntry::ID},
+    {"docname", &AccountEntry::docname},
+    {"departmentnum", &AccountEntry::departmentnum},
+    {"number", &AccountEntry::number},
+    {"power", &AccountEntry::power},
+};
+
+constexpr RowColumn<SignedInAccount> kSignedInColumns[] = {
+    {"number", &SignedInAccount::number},
+    {"departmentnum", &SignedInAccount::departmentNum},
+    {"power", &SignedInAccount::power},
+};
+
+// Reads the listed columns of one row into entry, in table order.
+template <typename Entry, std::size_t N>
+void ReadColumns(const JsonValue &row, const RowColumn<Entry> (&columns)[N], Entry &entry)
+{
+    for (const RowColumn<Entry> &column : columns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (column.number)
+            ReadInt(row, name, entry.*(column.number));
+        else
+            ReadText(row, name, entry.*(column.text));
+    }
+}
+
+// One entry for every row of the reply.
+template <typename Entry, std::size_t N>
+QVector<Entry> EntriesOf(const QString &reply, const RowColumn<Entry> (&columns)[N])
 {
     const RowSet rows(reply);
-    QVector<DepartmentEntry> departments;
-    departments.reserve(rows.count());
+    QVector<Entry> entries;
+    entries.reserve(rows.count());
     // RowSet rows are read from 1 through count inclusive; a reply with no rows gives an empty
     // list.
     for (int i = 1; i <= rows.count(); ++i) {
-        DepartmentEntry entry;
-        ReadInt(rows.row(i), QStringLiteral("ID"), entry.ID);
-        ReadText(rows.row(i), QStringLiteral("departname"), entry.departname);
-        ReadText(rows.row(i), QStringLiteral("code"), entry.code);
-        departments << entry;
-    }
-    return departments;
+        Entry entry;
+        ReadColumns(rows.row(i), columns, entry);
+        entries << entry;
+    }
+    return entries;
+}
+
+// The column names joined by commas, as a SELECT lists them.
+template <typename Entry, std::size_t N>
+QString ColumnList(const RowColumn<Entry> (&columns)[N])
+{
+    QStringList names;
+    for (const RowColumn<Entry> &column : columns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QLatin1Char(','));
+}
+
+} // namespace
+
+QVector<DepartmentEntry> DepartmentRowsOf(const QString &reply)
+{
+    return EntriesOf(reply, kDepartmentColumns);
 }
 
 QVector<AccountEntry> AccountRowsOf(const QString &reply)
 {
-    const RowSet rows(reply);
-    QVector<AccountEntry> accounts;
-    accounts.reserve(rows.count());
-    // Read the same way as the department rows: index 1 through count.
-    for (int i = 1; i <= rows.count(); ++i) {
-        AccountEntry entry;
-        ReadInt(rows.row(i), QStringLiteral("ID"), entry.ID);
-        ReadText(rows.row(i), QStringLiteral("docname"), entry.docname);
-        ReadInt(rows.row(i), QStringLiteral("departmentnum"), entry.departmentnum);
-        ReadInt(rows.row(i), QStringLiteral("number"), entry.number);
-        ReadInt(rows.row(i), QStringLiteral("power"), entry.power);
-        accounts << entry;
-    }
-    return accounts;
+    return EntriesOf(reply, kAccountColumns);
 }
 
 void OpenWindowForSignedInAccount()
@@ -60,12 +124,12 @@
     const int power = CurrentAccount().power;
     // Power 2 opens only the administrator window. Power 0 opens an editable main window, and
     // every other value opens a read-only one.
-    if (power == 2) {
+    if (power == kPowerAdministrator) {
         (new frmAdmin)->show();
         return;
     }
     auto *main = new frmMain;
-    if (power != 0)
+    if (power != kPowerNormal)
         main->SetReadOnly(true);
     main->showMaximized();
 }
@@ -82,10 +146,8 @@
 
 void ReadSignedInAccount(const JsonValue &accountRow)
 {
-    SignedInAccount &account = CurrentAccount();
-    ReadInt(accountRow, QStringLiteral("number"), account.number);
-    ReadInt(accountRow, QStringLiteral("departmentnum"), account.departmentNum);
-    ReadInt(accountRow, QStringLiteral("power"), account.power);
+    // Read in place: a value that does not convert leaves that field of the account as it was.
+    ReadColumns(accountRow, kSignedInColumns, CurrentAccount());
 }
 
 QString SessionRefusalText(const SessionReply &reply)
@@ -130,11 +192,14 @@
 {
     const SignedInAccount &account = CurrentAccount();
     // Administrators skip the account list and go straight to the classification rows.
-    if (account.power == 2) {
+    if (account.power == kPowerAdministrator) {
         RequestTreeRows();
         return;
     }
-    QString statement = QStringLiteral("SELECT ID,docname,departmentnum,number,power FROM doctor WHERE power<>2");
+    // The columns are those AccountRowsOf reads from the reply.
+    QString statement = QStringLiteral("SELECT %1 FROM doctor WHERE power<>%2")
+                            .arg(ColumnList(kAccountColumns))
+                            .arg(kPowerAdministrator);
     // For example, account number 17 gives "… WHERE power<>2 AND number=17". Administrators never
     // appear in the list either way.
     if (m_edition.ownAccountOnly)
@@ -171,5 +236,6 @@
     ResetTreeRows();
     const SignedInAccount &account = CurrentAccount();
     // The second argument is true only for administrators.
-    m_link->ExecuteRemoteQuery(QueryText(TreeRowsStatement(account.departmentNum, account.power == 2)), TaskTreeRows);
-}
+    const bool withDeleted = account.power == kPowerAdministrator;
+    m_link->ExecuteRemoteQuery(QueryText(TreeRowsStatement(account.departmentNum, withDeleted)), TaskTreeRows);
+}
